Each PNG writer describes its pixel layout to the shared write step twice, as a channel count and as a libpng format. Nothing makes the two agree, so a mismatch gives a wrong stride. State the layout once, and keep the written PNGs the same.

WritePixels takes `channels` and `format` side by side. The format goes into the png_image, while `channels` serves only to compute the stride as `width * channels`. Yet the format already fixes the channel count: PNG_FORMAT_RGB means three components per pixel and PNG_FORMAT_RGBA means four. Image_WritePng passes 4 with PNG_FORMAT_RGBA and Image_WriteOpaquePng passes 3 with PNG_FORMAT_RGB, so both pairs are right today. The compiler would still accept 4 with PNG_FORMAT_RGB, and the rows after the first would then be taken from the wrong offsets.

I drop the `channels` parameter and let libpng's PNG_IMAGE_ROW_STRIDE compute the stride from the image's own format and width, which are set just before that point. Keeping `channels` and choosing the format from it would also leave one argument, but it would need a mapping of our own for something libpng already defines. Passing a stride of 0 makes libpng use its default, but that only covers top-first rows, because the bottom-up case needs a negative value. One computed stride serves both orders.

Two details need care. The macro counts components rather than bytes, and the two are equal here because both formats have 8-bit components. Its result is also unsigned, so I cast it to png_int_32 before the `bottomUp` negation. For a bottom-up framebuffer image of 640 by 1136, the RGBA writer gets 640 * 4 = 2560 and passes -2560 under the present code. With the macro it gets 4 * 640 and passes the same -2560. The opaque writer goes from 640 * 3 = 1920 to 3 * 640, so it passes -1920 either way.

The signatures of the public writers stay as they are, so callers such as the screenshot code in main.cpp need no change. A test should write a small image with distinct rows through both writers, once with `bottomUp` true and once with it false, and read it back to compare pixels and row order. A width other than the height is useful there, since it exposes a stride taken from the wrong dimension.

@@ -31,16 +31,18 @@
 }
 
 namespace {
-// Writes pixels of `channels` bytes each (PNG_FORMAT_RGB or _RGBA).
-bool WritePixels(const std::string& path, int width, int height, const uint8_t* pixels, int channels,
+// Writes tightly packed rows of pixels laid out as `format` says (PNG_FORMAT_RGB or _RGBA).
+bool WritePixels(const std::string& path, int width, int height, const uint8_t* pixels,
                  png_uint_32 format, bool bottomUp) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  // A negative stride tells the writer the first row in memory is the bottom one.
-  png_int_32 stride = width * channels;
+  // The macro counts components, which are single bytes in both formats. Its result is unsigned, so
+  // it is cast before the sign can change: a negative stride tells the writer the first row in
+  // memory is the bottom one.
+  png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   if (bottomUp) stride = -stride;
   int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr);
   png_image_free(&image);
@@ -50,7 +52,7 @@
 
 bool Image_WritePng(const std::string& path, int width, int height, const uint8_t* rgba, bool bottomUp) {
   if (!rgba || !SizeOk(width, height)) return false;
-  return WritePixels(path, width, height, rgba, 4, PNG_FORMAT_RGBA, bottomUp);
+  return WritePixels(path, width, height, rgba, PNG_FORMAT_RGBA, bottomUp);
 }
 
 bool Image_WriteOpaquePng(const std::string& path, int width, int height, const uint8_t* rgba, bool bottomUp) {
@@ -58,7 +60,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   // Drops each fourth byte: pixel 2 goes from bytes 8 to 10 over to bytes 6 to 8.
   for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) memcpy(&rgb[3 * i], rgba + 4 * i, 3);
-  return WritePixels(path, width, height, rgb.data(), 3, PNG_FORMAT_RGB, bottomUp);
+  return WritePixels(path, width, height, rgb.data(), PNG_FORMAT_RGB, bottomUp);
 }
 
 bool Image_ReadPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgba) {
